The single-instance test starts its second copy with `/minimized` only, in a folder without an account, and starts it as soon as any file appears in the runtime folder. It also never checks that the first copy still holds the lock afterwards.

Please cover a second copy started without arguments and one started while the first is logged in, which must neither log in again nor end the session. Also cover a copy started after an orderly end, and a later copy meeting one that took over during a pending logout. Otherwise a lost lock or a doubled login could go unnoticed.

`secondCopyEndsAtOnce` is the direct check of the single-instance rule, and it checks less than its name suggests. It starts one copy, waits until the runtime folder is not empty, starts a second copy with `/minimized`, and looks at the second copy's exit status and exit code. It then confirms that the first process is still running and that the service has received no request. Every one of these checks would also pass if the second copy had damaged the first copy's lock on its way out.

The wait is the first weak point. `!entryList(...).isEmpty()` is satisfied by any single file, while the comment above it speaks of a single-instance server that already listens. The runtime folder holds a lock file and a local socket, and the two probably do not appear in the same instant. If the folder holds just the lock file, the present condition is already true, and the second copy may start against a first copy that does not listen yet.

The second weak point is the missing account. The fresh folder holds none, as the comment says, so neither copy has a reason to contact the service. The check on `m_service.requests` is therefore correct but proves little. A second copy that logged in before it looked for the lock would still pass, because it has nothing to log in with.

I want one precise idea of "this process holds the name" and to use it wherever a copy has to give way. `holdsName` asks for exactly two entries in the runtime folder and for a lock whose first line is the process id of the given program. The logout test already reads the lock's first line in this way, so I move that reading into `lockHolder` and do not invent a second rule.

Two example states show the difference. With only the lock file in the folder, the present wait succeeds at once, whereas `holdsName` sees a size of 1 instead of 2 and keeps waiting. With both files present, a lock that begins with 4711 and a first copy whose process id is 4711, both conditions are true. If the lock began with 4720 after the second copy had ended, the present test would still pass, while `holdsName` for process 4711 would be false and the test would fail.

`lockHolder` returns an empty array when the lock cannot be opened. That does not hide a failure. A process id converted by `QByteArray::number` is never empty, so the comparison fails for a missing lock just as the explicit check on `open` does today. It also makes the function usable inside a polling condition, where a lock file that exists but has no content yet should mean "not ready" and not "failed".

Giving way is the same observation in each scenario, so I put it into `checkGivesWay`. It starts a copy with the given arguments, waits up to 10000 ms for its end, requires a normal exit with code 0, and then requires that the holder is still running and still holds the name. The checking macros leave only the function they stand in, so each caller has to test `QTest::currentTestFailed()` afterwards. The file already does this after `startLoggedIn`, and I follow that habit.

The arguments become a data column with two rows, one empty and one with `/minimized`. A start without arguments is the ordinary way a user opens the program a second time, so it deserves a row at least as much as the switch does. The existing assertion that no request arrived stays and now applies to both rows.

For the logged-in case I use `startLoggedIn`, which stores an account before it starts the program. The second copy therefore finds credentials and could use them if it did not give way first. I considered comparing the total number of requests, as the signal test probably does. However, the first copy may be told about the second one and might reasonably refresh its report then. I do not know that it does, and the rule under test does not forbid it.

So I count requests by body instead. The first recorded request is the login, and its body must occur once. `LogoutBody` must occur once too. If the second copy logged in with the same account, the login body would probably appear twice and the count would be 2. If it also ended session S1, the logout count would be 2. One more report request from the first copy changes neither number.

The moment of counting matters. `waitForFinished` on the second copy does not run the test's event loop, and the loopback service answers from that loop. A request sent by the second copy might therefore not be recorded yet when that wait returns. Counting after the first copy has ended solves this, because `QTRY_COMPARE_WITH_TIMEOUT` in `endWithLogout` keeps the loop running while the logout is answered.

The next scenario is a start after an orderly end. The first copy logs out and exits, the runtime folder must be empty, and a new copy in the same folder must become the holder under its own process id. A later copy must then give way to that new one. I finish the new copy with `kill()`, because its own ending is not the subject of this test. I leave out a start after a crash, since what the program does with a leftover lock does not follow from anything I can rely on here.

The logout test gets the same question at its end. It establishes that the second copy holds the lock after the first has given up waiting, but it does not try whether that hold still works. The first copy ends late, after the name has changed hands, so this is the point where a careless cleanup could harm its successor. A third copy that gives way shows that the second copy's hold is effective and not just a process id in a file. The comparison of the lock with the second copy's process id stays as strict as it is now.

All of this stays within the test class. The one new include is `<algorithm>` for `std::count_if`, and the helpers are private members that are not slots, so Qt Test does not run them as tests. The extra scenarios start a few more processes and so take somewhat longer. The waits end as soon as their condition holds, so the timeouts cost time only when something is wrong.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -37,7 +38,10 @@
     void init();
     void informationSwitches_data();
     void informationSwitches();
+    void secondCopyEndsAtOnce_data();
     void secondCopyEndsAtOnce();
+    void secondCopyLeavesTheSessionToTheFirst();
+    void nextCopyTakesTheNameAfterAnOrderlyEnd();
     void endsAsExitDoesOnSignal_data();
     void endsAsExitDoesOnSignal();
     void secondCopyRunsWhileTheFirstWaitsForItsLogout();
@@ -48,7 +52,17 @@
     // Starts the program with a stored account, and waits until it has logged in and asked for
     // its first report.
     std::unique_ptr<QProcess> startLoggedIn();
+    // Starts one more copy and checks that it ends at once and leaves the name to holder.
+    void checkGivesWay(const QStringList &arguments, const QProcess &holder);
+    // Ends a logged-in program, whose logout the service answers, and checks its exit.
+    void endWithLogout(QProcess &program);
     QStringList runtimeFiles() const;
+    // The process id in the lock file, empty when there is no lock.
+    QByteArray lockHolder() const;
+    // True when program has both the lock and the socket of the single instance.
+    bool holdsName(const QProcess &program) const;
+    // The number of recorded requests with this body.
+    qsizetype requestsWith(const QByteArray &body) const;
     IniSettings settings() const;
 
     // Replaced by init, which thereby deletes the folder of the test before.
@@ -116,22 +130,21 @@
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("vantiro.ini"))));
 }
 
+void TestProgram::secondCopyEndsAtOnce_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << QStringList();
+    QTest::newRow("minimized") << QStringList{QStringLiteral("/minimized")};
+}
+
 void TestProgram::secondCopyEndsAtOnce() {
+    QFETCH(QStringList, arguments);
     const auto first = start({});
     QVERIFY(first->waitForStarted());
-    // The first copy holds the lock once its single-instance server listens.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_folder->filePath(QStringLiteral("runtime")))
-                                  .entryList(QDir::Files | QDir::System)
-                                  .isEmpty(),
-                             10000);
-
-    const auto second = start({QStringLiteral("/minimized")});
-    QVERIFY(second->waitForFinished(10000));
-
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    // The second copy gave way with exit code 0, and the first must not have been disturbed by it.
-    QCOMPARE(first->state(), QProcess::Running);
+    // One file alone is not enough: the lock may be there before the server listens.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsName(*first), 10000);
+
+    checkGivesWay(arguments, *first);
+    QVERIFY(!QTest::currentTestFailed());
     // The fresh folder holds no account, so neither copy has a reason to contact the service.
     QVERIFY(m_service.requests.isEmpty());
     first->terminate();
@@ -150,6 +163,50 @@
     // QDir::System is needed because a local socket is not a regular file and would be left out.
     return QDir(m_folder->filePath(QStringLiteral("runtime")))
         .entryList(QDir::Files | QDir::System);
+}
+
+QByteArray TestProgram::lockHolder() const {
+    // Without a lock file value(0) gives an empty name, and opening the folder itself then fails.
+    QFile lock(m_folder->filePath(QStringLiteral("runtime/")) +
+               runtimeFiles().filter(QStringLiteral(".lock")).value(0));
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    // The lock's first line is the process id of its holder, which tells the lock of one copy
+    // from that of another.
+    return lock.readLine().trimmed();
+}
+
+bool TestProgram::holdsName(const QProcess &program) const {
+    return runtimeFiles().size() == 2 && lockHolder() == QByteArray::number(program.processId());
+}
+
+qsizetype TestProgram::requestsWith(const QByteArray &body) const {
+    return std::count_if(m_service.requests.cbegin(), m_service.requests.cend(),
+                         [&body](const QByteArray &request) {
+                             return LoopbackHttpServer::body(request) == body;
+                         });
+}
+
+// Like startLoggedIn, the next two leave only themselves on a failure, so the caller has to test
+// currentTestFailed.
+void TestProgram::checkGivesWay(const QStringList &arguments, const QProcess &holder) {
+    const auto copy = start(arguments);
+    QVERIFY(copy->waitForFinished(10000));
+
+    QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy->exitCode(), 0);
+    // The copy gave way with exit code 0, and the holder must not have been disturbed by it.
+    QCOMPARE(holder.state(), QProcess::Running);
+    QVERIFY(holdsName(holder));
+}
+
+void TestProgram::endWithLogout(QProcess &program) {
+    m_service.scriptNext(ViewerPath, xmlAnswer("<action>logout</action><eid>0</eid>"));
+    program.terminate();
+    // The service answers the logout from this loop.
+    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 std::unique_ptr<QProcess> TestProgram::startLoggedIn() {
@@ -209,6 +266,43 @@
     QVERIFY(runtimeFiles().isEmpty());
 }
 
+void TestProgram::secondCopyLeavesTheSessionToTheFirst() {
+    const auto first = startLoggedIn();
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsName(*first), 10000);
+
+    // The account is stored now, so this copy could log in too if it did not give way before.
+    checkGivesWay({}, *first);
+    QVERIFY(!QTest::currentTestFailed());
+
+    endWithLogout(*first);
+    QVERIFY(!QTest::currentTestFailed());
+    // Counted only here, since the service records requests from the loop that has run meanwhile.
+    // The first request is the login.
+    QCOMPARE(requestsWith(LoopbackHttpServer::body(m_service.requests.first())), 1);
+    QCOMPARE(requestsWith(LogoutBody), 1);
+    QVERIFY(runtimeFiles().isEmpty());
+}
+
+void TestProgram::nextCopyTakesTheNameAfterAnOrderlyEnd() {
+    const auto first = startLoggedIn();
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsName(*first), 10000);
+    endWithLogout(*first);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(runtimeFiles().isEmpty());
+
+    const auto next = start({});
+    QVERIFY(next->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsName(*next), 20000);
+    // The name is worth as much in its hands as it was in those of the first copy.
+    checkGivesWay({QStringLiteral("/minimized")}, *next);
+    QVERIFY(!QTest::currentTestFailed());
+    // How this copy ends is not the subject here.
+    next->kill();
+    QVERIFY(next->waitForFinished(10000));
+}
+
 void TestProgram::secondCopyRunsWhileTheFirstWaitsForItsLogout() {
     const auto first = startLoggedIn();
     QVERIFY(!QTest::currentTestFailed());
@@ -230,14 +324,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 20000);
     QCOMPARE(first->exitCode(), 0);
     QCOMPARE(second->state(), QProcess::Running);
-    // Without a lock file value(0) gives an empty name, and opening the folder itself then fails
-    // the check below.
-    QFile lock(m_folder->filePath(QStringLiteral("runtime/")) +
-               runtimeFiles().filter(QStringLiteral(".lock")).value(0));
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    // The lock's first line is the process id of its holder, which tells the second copy's lock
-    // from one left by the first.
-    QCOMPARE(lock.readLine().trimmed(), QByteArray::number(second->processId()));
+    // The lock is the second copy's own, neither left by the first nor removed by its late end.
+    QCOMPARE(lockHolder(), QByteArray::number(second->processId()));
+    // A third copy meets the second as it would have met the first.
+    checkGivesWay({}, *second);
+    QVERIFY(!QTest::currentTestFailed());
     second->terminate();
     QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 20000);
     QCOMPARE(second->exitCode(), 0);
